The time-per-division text of a trend window always assumes 100 updates across the plot and ten divisions. When a view sets another `xSpan` or `xDivisions`, the text states a wrong time. It should follow the window's own time axis, and a time below 0.1 seconds should still show its first significant digit. The default axis keeps its present text for times from 0.1 seconds up.

The text comes from `setup.UpdateRateSec` multiplied by 100 and divided by 10, and it is printed with one decimal. Those two numbers are the defaults of `xSpan` and `xDivisions`, which are public members that the views may fill. The trend steps one point per update, so the time across the plot is the update rate times the span, and one division is that time divided by the number of divisions. With a rate of 0.5 s, a span of 50 and ten divisions, the present line gives "5.0 sec/div", although a division covers only 2.5 s.

I put the calculation into a small helper, `TrendTimeText`, that takes the rate, the span and the divisions. Replacing the constants in place would be shorter, but shorter spans make small times more likely, and one fixed decimal hides them. A rate of 0.05 s with a span of 10 and ten divisions is 0.05 s per division. `GetDecimalCount` answers 2 for that value, so the helper prints "0.05 sec/div", where the present line prints "0.5 sec/div". I keep at least one decimal, so a rate of 0.5 s on the default axis still reads "5.0 sec/div".

The views write these members under the kind lock, and no model may be asked anything while that lock is held. I therefore copy both values in a short locked scope after `GetSetup` has returned, and I format the text outside the lock. A division count of zero or less would make the quotient meaningless, so the helper then treats the whole plot as one division.

A test should pin the default axis at an ordinary rate, a changed span, a changed division count and a time below 0.1 s. On the default axis, a rate of 0.004 s changes from "0.0 sec/div" to "0.04 sec/div", which is intended. The extra decimals only reach the first significant digit, so 0.125 s still reads "0.1 sec/div". A changed axis probably shows in the text at the next `Refresh`, because the model answers are taken before each redraw.

@@ -82,6 +82,15 @@
   if (!graphdraw::ToPixel(q, &qi)) return false;
   out->y = r.bottom - qi - r.top;
   return true;
+}
+
+// The time one division stands for: span updates across the plot, cut into
+// that many divisions. One decimal, or as many as the first digit needs.
+QString TrendTimeText(double rateSec, float span, int divisions) {
+  // Without divisions the whole plot counts as one.
+  const double perDivision = rateSec * static_cast<double>(span) / (divisions > 0 ? divisions : 1);
+  const int decimals = CGraphWindow::GetDecimalCount(perDivision);
+  return QString::asprintf("%.*f sec/div", decimals > 1 ? decimals : 1, perDivision);
 }
 
 QString ReplaceSigmaNames(QString text) {
@@ -200,7 +209,16 @@
     SetupGroup setup;
     setup.Mask = 4;
     clock.GetSetup(&setup);
-    a.timeText = QString::asprintf("%.1f sec/div", static_cast<double>(setup.UpdateRateSec) * 100 / 10);
+    // The views write the axis under the kind lock; the model is asked
+    // before it is taken.
+    float span = 0.0f;
+    int divisions = 0;
+    {
+      std::lock_guard lock(FieldsLock());
+      span = xSpan;
+      divisions = xDivisions;
+    }
+    a.timeText = TrendTimeText(static_cast<double>(setup.UpdateRateSec), span, divisions);
   }
 }
 
